When a help file's |SYSTEM holds two records of a kind that should occur once (title, copyright, contents offset, language or charset), the reader accepts the file and the later record silently replaces the earlier one. The contents that are read back are there so that a checker can judge the file, and a checker cannot see that anything was lost. Reading such a file should fail, with an error that names the record type and says where both records start. Startup macros and windows may still repeat, and so may records of types that the reader passes over.

The loop in ReadSystemFile takes a type and a size, builds a TBytesIn named after the type for the body, and switches on the type. It keeps no memory of which types have already come. For srTitle it assigns r.Str() to d.Title, so a second title record overwrites the first without any sign. The fields for copyright, contents offset, language and charset also hold one value each, so a repeated record of those types probably overwrites in the same way. The rest of the read is strict about malformed input, and this case slips through.

This matters because of what the result is for. THelpFileContents is meant to let a checker see how the parts of a help file point at one another, and ReadSystemFile is called on the |SYSTEM bytes when a whole file is read back. If a writer bug emitted the title twice with different texts, a comparison against the expected title would pass whenever the last record happened to be right. The reader is the only stage that sees both records, so it has to be the one that objects.

One alternative is to test whether the destination field is already set. That does not work for every field. An empty title is a legal value and also the default, Charset starts at 0, and ContentsOffset starts at 0xFFFFFFFF, which a record can also contain. Only the record stream itself says whether a record has come before, so I track record types and leave the values out of it. Adding a flag to THelpFileContents would put the burden on every consumer and would touch a header for something the reader can settle on the spot.

I therefore put the rule in a small local function, IsSingleRecord, which returns true for srTitle, srCopyright, srContents, srLcid and srCharset and false for everything else. Beside the loop I keep a std::map from record type to the byte where the first such record starts. Only single types are entered, so the map never has more than five entries. One check ahead of the switch covers all five types, which is easier to keep right than a test inside each case.

Suppose the first title record starts at byte 12 and holds "Guide" with its zero byte. That is 4 bytes of record header and 6 bytes of body, so a second title record, holding "Manual", starts at byte 22. Today the read goes on and d.Title ends up as "Manual". With the check, the second record fails through the reader named "|SYSTEM record 1", and the problem text is "second record of its type at byte 22, the first is at byte 12". Two macro records in the same positions are unaffected, because IsSingleRecord is false for srMacro.

The order of the checks matters a little. The body is still cut out with in.Bytes(size) first, so a second title that runs past the end of the file fails as a short read, as it does now. The repetition check comes before the body is interpreted, so a second title without a terminating zero is reported as a repeat, which is the more useful message. Two records with identical values are refused as well. Nothing is lost in that case, but the file still has one record too many, and comparing values would complicate the rule for little benefit.

The visible change for callers is that a file with such a repeat, including one made by another compiler, now raises an error where it used to be read. I expect SystemFile to write each of the five types at most once, but that should be confirmed in the writer. The comment at the top of the file also needs to state the rule, since it describes what ends a read.

A test should build a |SYSTEM with each of the five types doubled and expect a failure, including one pair where the first title is empty, because that case rules out a check based on the stored value. It should also confirm that one record of each type, several macros, several windows and a repeated unknown type still read without error. For one doubled type it is worth pinning both byte positions in the message, since they are what someone would use to find the records in a dump.

@@ -2,12 +2,36 @@
  * Reads |SYSTEM and |FONT back into a THelpFileContents and its THelpDocument, using the layout
  * SystemFileWriter produces. |SYSTEM is a fixed header followed by type-and-size records, and
  * |FONT is a face-name table followed by 11-byte font descriptors. Any malformed field ends the
- * read through Fail on the TBytesIn, whose name says which file or record failed.
+ * read through Fail on the TBytesIn, whose name says which file or record failed. So does a second
+ * |SYSTEM record of a type that may come only once, such as the title.
  */
+#include <map>
+
 #include "helpfile/HelpFileContents.h"
 #include "helpfile/SystemFileWriter.h"
 
 namespace taldrin::hlp {
+
+namespace {
+
+// Whether |SYSTEM holds at most one record of this type. These are the types whose value has a
+// single place in the contents, so that a second record would replace what the first one said.
+// Macros and windows are lists with a record for each entry, and records this compiler does not
+// write are passed over however often they come.
+bool IsSingleRecord(uint16_t type) {
+    switch (type) {
+    case srTitle:
+    case srCopyright:
+    case srContents:
+    case srLcid:
+    case srCharset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ReadSystemFile(std::string_view bytes, THelpFileContents& out) {
     TBytesIn in(bytes, "|SYSTEM");
@@ -20,12 +44,22 @@
     if (out.Version <= 16)
         in.Fail("help files of version " + std::to_string(out.Version) + " are not read");
     THelpDocument& d = out.Document;
+    // For each single record type met so far, the byte of |SYSTEM where its record starts.
+    std::map<uint16_t, size_t> firstAt;
     // Each record is a 16-bit type, a 16-bit size and that many bytes; its body gets its own
     // reader, so a short record fails with its type in the name.
     while (in.Left() >= 4) {
+        size_t at = in.Pos();
         uint16_t type = in.U16();
         uint16_t size = in.U16();
         TBytesIn r(in.Bytes(size), "|SYSTEM record " + std::to_string(type));
+        // Checked before the body is read, so a repeat is reported as one whatever it holds.
+        if (IsSingleRecord(type)) {
+            auto [first, added] = firstAt.emplace(type, at);
+            if (!added)
+                r.Fail("second record of its type at byte " + std::to_string(at) +
+                       ", the first is at byte " + std::to_string(first->second));
+        }
         switch (type) {
         case srTitle:
             d.Title = r.Str();
